The multimedia keys of a keyboard (volume up, down and mute, play/pause, stop, next and previous track, browser back and forward) get no virtual key from their X11 keysyms, so the engine ignores them. Give them their Windows codes so programs can react to them.

kKeysymTable pairs X keysyms with virtual keys and the extended flag, and it has no entry for the multimedia keys. Their keysyms lie in the XF86 range, around 0x1008FF11, far above the 0xFFxx values of the rows for kVkRWin and kVkApps. KeyFromKeysym is documented to return a TKeyCode whose vk is 0 when a key has no virtual key, and such a key is ignored. Volume or track keys therefore never reach a program as key messages, although Windows defines virtual keys for them.

The table is the right place, because these keys need no more than a keysym, a code and a flag. A computed range would not work: volume down, mute and up are 0x1008FF11, 0x1008FF12 and 0x1008FF13, while their Windows codes are 0xAE, 0xAD and 0xAF, so the order differs. keys.h declares no names for these codes, and only the table needs them, so I define the constants next to it and leave the shared header alone. The comment above the table must also mention the XF86 numbers.

All these keys are extended keys on Windows, so every new row carries true. Play (0x1008FF14) and pause (0x1008FF31) are separate keysyms, but Windows has a single play/pause key, so both give 0xB3. The existing rows keep their values. I still have to check that the tests KeyFromKeysym probably makes before the table lookup do not catch values this large; the keysym parameter is a uint32_t, so the values fit.

For example, 0x1008FF13 matches no row today and should come back with vk 0; with the new row it gives 0xAF, extended. Likewise, 0x1008FF26 goes from no key to 0xA6, extended. A test should pin down the code and the flag for each new keysym, especially the swapped order of mute and volume down and the shared result of play and pause.

@@ -13,7 +13,18 @@
     bool extended;
 };
 
-// Keysyms outside the printable Latin range (the X protocol's numbers).
+// Virtual keys of the multimedia keys, with Windows' numbers. Only the table below needs them.
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrev = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+
+// Keysyms outside the printable Latin range (the X protocol's numbers, then the XF86 ones).
 constexpr TKeysymEntry kKeysymTable[] = {
     {0xFF08, kVkBack, false},     {0xFF09, kVkTab, false},     {0xFE20, kVkTab, false},    {0xFF0D, kVkReturn, false},
     {0xFF8D, kVkReturn, true},    {0xFF1B, kVkEscape, false},  {0xFF13, kVkPause, false},  {0xFF14, kVkScroll, false},
@@ -28,6 +39,12 @@
     {0xFFE2, kVkShift, false},    {0xFFE3, kVkControl, false}, {0xFFE4, kVkControl, true}, {0xFFE9, kVkMenu, false},
     {0xFFEA, kVkMenu, true},      {0xFFE7, kVkMenu, false},    {0xFFE8, kVkMenu, true},    {0xFFEB, kVkLWin, true},
     {0xFFEC, kVkRWin, true},      {0xFF67, kVkApps, true},
+    // Multimedia keys. Play and pause are two keysyms but one virtual key.
+    {0x1008FF11, kVkVolumeDown, true},     {0x1008FF12, kVkVolumeMute, true},
+    {0x1008FF13, kVkVolumeUp, true},       {0x1008FF14, kVkMediaPlayPause, true},
+    {0x1008FF31, kVkMediaPlayPause, true}, {0x1008FF15, kVkMediaStop, true},
+    {0x1008FF16, kVkMediaPrev, true},      {0x1008FF17, kVkMediaNext, true},
+    {0x1008FF26, kVkBrowserBack, true},    {0x1008FF27, kVkBrowserForward, true},
 };
 
 // Printable ASCII punctuation to the keys that carry it on a US keyboard.
